The registration test checks the registry values only in a program folder that has stayed where it was set up. Its comment says the library is kept relative so that the folder can move, but no check covers a move. Please cover registering and unregistering after the folder has moved. Also cover registering over a registry that holds an outdated library path next to another program's key, where the values must be correct and that key must survive. Finally, check that a refused unregistration followed by a failed load leaves the registry as it was. The program itself should not change.

The table of expected keys sits inside RegistrationTest's one test and is compared once, against the registry that the ProgramFolder fixture prepares. Its comment gives the reason for the value "./permlet.ocx": the folder's own library is kept relative to it, so the folder can move. The table proves that the text is relative, but the folder in this test never moves. If permreg built the relative form from something that holds only in the first location, these comparisons would still succeed.

The second gap is the state from which registration starts. Right after the table, the test registers again and expects success, but the registry is already correct at that point. An operator who replaces an older installation has a registry whose InprocServer32 line names a library that is no longer there. Registration then has to replace that value rather than merely leave correct ones alone, and it must not disturb keys of other programs.

Both situations need the same expectations as the existing case, so I move the table and its loop into a fixture method, ExpectRegistered, next to the other helpers. Copying the table into each test would allow the copies to drift apart, and checking only InprocServer32 would miss a ThreadingModel or type library entry that fails to come back. The loop keeps streaming the key into the failure message, and gtest names the running test, so a mismatch can still be traced although the comparison now stands in a shared method. The entry expecting std::nullopt, for the property page's Control key, moves along and is therefore checked in the new cases too.

For the move I use ProgramFolder::Move, which the harness offers for exactly this purpose, followed by permreg with /s and the library's path in the new place. Library() and Registry() should need no adjustment, since they build their paths from programs_.path() on each call. After registration, InprocServer32 must still read "./permlet.ocx"; an absolute path or a reference to the former folder would fail the comparison. Unregistration must then return 0. That status is informative, because the existing check shows that unregistering when the type library is gone returns 5.

For the outdated registry I write a file with two lines: a foreign CLSID key, and the control's InprocServer32 set to ./gone/permlet.ocx. If the present table were compared with that file, InprocServer32 would give "./gone/permlet.ocx", and the control's own key would give std::nullopt instead of "Permlet Control". After registration, the new test expects "./permlet.ocx" and "Permlet Control" for these two keys, along with the rest of the table. Value probably takes the first matching line, so a registration that appended a second InprocServer32 line below the old one should be caught as well; that detail of the helper still has to be checked.

The same test then unregisters and compares the whole file with the foreign line. This shows in one comparison that the foreign key survived both operations and that no outdated line remains. I deliberately avoid comparing the complete registry text after registering over the old file, because the order of the lines may depend on what was there before, and the existing checks promise nothing about that. The move test likewise compares values instead of bytes, since some entry outside the table could legitimately depend on the folder's location.

The existing test ends with two failures: unregistering a second time returns 5, and registering nothing.ocx returns 3. At present only the exit statuses are checked there, so a run that fails but still damages the registry would go unnoticed. One more comparison with the foreign line after both calls closes that gap. All other assertions keep their values and order, and the opening comment of the file gets a few words about the two new situations. These cases pin down behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 // The registration tool against the real library, in a program folder of its
 // own: what registration writes to the registry and what unregistration
-// takes away.
+// takes away, also after the folder has moved or its registry has gone stale.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,22 +32,25 @@
     }
     return std::nullopt;
   }
+  void ExpectRegistered() const {
+    // The folder's own library is kept relative to it, so the folder can move.
+    const std::pair<std::string, std::optional<std::string>> values[] = {
+        {kControlKey, "Permlet Control"},
+        {kControlKey + "\\InprocServer32", "./permlet.ocx"},
+        {kControlKey + "\\InprocServer32\\ThreadingModel", "Apartment"},
+        {kControlKey + "\\Control", ""},
+        {"PERMLET.PermletPropPage.1\\CLSID", "{53101AB9-ABDD-44A1-BFCE-8C550076E3C8}"},
+        {"CLSID\\{53101AB9-ABDD-44A1-BFCE-8C550076E3C8}\\Control", std::nullopt},
+        {"TypeLib\\{58A6311B-FE0B-49B3-B014-8688FA50D77A}\\1.0\\409\\posix", "./permlet.ocx"},
+        {"Interface\\{7A39B829-F630-4261-B58B-E40EDA6B9320}", "_DPermlet"},
+    };
+    for (const auto& [key, value] : values) EXPECT_EQ(Value(key), value) << key;
+  }
   e2e::ProgramFolder programs_{std::vector<std::string>{}};
 };
 
 TEST_F(RegistrationTest, RegistersBothClassesAndUnregistersOnlyTheLibrarysKeys) {
-  // The folder's own library is kept relative to it, so the folder can move.
-  const std::pair<std::string, std::optional<std::string>> values[] = {
-      {kControlKey, "Permlet Control"},
-      {kControlKey + "\\InprocServer32", "./permlet.ocx"},
-      {kControlKey + "\\InprocServer32\\ThreadingModel", "Apartment"},
-      {kControlKey + "\\Control", ""},
-      {"PERMLET.PermletPropPage.1\\CLSID", "{53101AB9-ABDD-44A1-BFCE-8C550076E3C8}"},
-      {"CLSID\\{53101AB9-ABDD-44A1-BFCE-8C550076E3C8}\\Control", std::nullopt},
-      {"TypeLib\\{58A6311B-FE0B-49B3-B014-8688FA50D77A}\\1.0\\409\\posix", "./permlet.ocx"},
-      {"Interface\\{7A39B829-F630-4261-B58B-E40EDA6B9320}", "_DPermlet"},
-  };
-  for (const auto& [key, value] : values) EXPECT_EQ(Value(key), value) << key;
+  ExpectRegistered();
 
   const std::string before = support::ReadFile(Registry());
   EXPECT_EQ(Permreg("/s " + Library()), 0);
@@ -59,6 +62,24 @@
   // The type library is gone: SELFREG_E_TYPELIB.
   EXPECT_EQ(Permreg("/s /u " + Library()), 5);
   EXPECT_EQ(Permreg("/s " + programs_.path() + "/nothing.ocx"), 3);
+  EXPECT_EQ(support::ReadFile(Registry()), other);  // neither failure touches it
+}
+
+TEST_F(RegistrationTest, RegistersAndUnregistersInAFolderThatHasMoved) {
+  programs_.Move();
+  EXPECT_EQ(Permreg("/s " + Library()), 0);
+  ExpectRegistered();
+  EXPECT_EQ(Permreg("/s /u " + Library()), 0);
+}
+
+TEST_F(RegistrationTest, ReplacesAnOutdatedLibraryPathAndKeepsOtherKeys) {
+  const std::string other = "CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}=Another\r\n";
+  support::WriteFile(Registry(),
+                     other + kControlKey + "\\InprocServer32=./gone/permlet.ocx\r\n");
+  EXPECT_EQ(Permreg("/s " + Library()), 0);
+  ExpectRegistered();
+  EXPECT_EQ(Permreg("/s /u " + Library()), 0);
+  EXPECT_EQ(support::ReadFile(Registry()), other);
 }
 
 }  // namespace
